When two haptic patterns overlap on a game controller, the later one silences the earlier one. A Selection tap that arrives just after a Failure ends the long rumble almost at once, so the player barely feels the outcome. We want overlapping patterns to work together. A shorter pattern must not cut off a rumble that still has longer to run, and where it drives a motor harder, that motor should become stronger until the longer rumble ends. A pattern that lasts at least as long as what is left should take over, as it does today.

The cause sits in how rumble() talks to SDL. It takes a row of the rumbles table and passes its three fields straight to SDL_GameControllerRumble(). SDL holds one rumble effect per controller, and each such call replaces the effect before it, strengths and duration alike. The present code never asks whether something is already playing, so the last caller always wins, however slight its pattern is.

The table shows how much this costs. Failure is 0x8000 on the heavy motor and 0x4000 on the light one for 150 milliseconds, while Selection is 0 and 0x2000 for 15. If Failure starts at time 0 and Selection arrives at 10 milliseconds, the present code stops the heavy motor at 10 and lets everything end at 25. The player gets a brief twitch where a long rumble was meant. An outcome and a tap landing this close together is quite plausible in a game, because a button press often triggers both.

To do better, the code has to know what is playing. SDL offers a call to start a rumble, but I know of none that reports how much of one is left, so I keep that record myself: the controller's instance id, the strengths and duration last sent, and the SDL tick count at that moment. From these, millisecondsLeft() derives the rest of the rumble. It returns 0 for a different controller and 0 once the duration has passed. The subtraction is on unsigned ticks, so it also gives the right elapsed time when the tick counter wraps around between the two readings.

The record could be a member of DesktopHaptics, but I prefer to keep it in the unnamed namespace beside the table. The effect belongs to the controller and not to the object that started it, so two DesktopHaptics objects driving the same controller should see the same record. There is only one record, so if two objects drove two different controllers, each would overwrite the other's entry. The result in that case would be today's replacement behaviour, which I accept.

The rule itself compares lengths. If the new pattern lasts at least as long as what is left, it is sent unchanged, exactly as now. If it is shorter, each motor gets the stronger of its two strengths, and the duration is what was left of the running rumble. The end therefore never moves beyond the point where the longer rumble would have stopped anyway, and a burst of taps cannot stretch it.

With the first example, Selection at 10 milliseconds finds 140 left. The stronger values are still 0x8000 and 0x4000, so nothing changes on either motor, and startRumble() returns without calling SDL. Failure runs to its full 150. Skipping the call loses nothing: the running effect already covers the tap, and sending the same strengths again for the time left would only set the same end once more.

A HeavyImpact shows the other half of the rule. It is 0xA000 and 0x9000 for 60 milliseconds. Arriving 50 milliseconds into a Failure, it finds 100 left. Today the impact replaces the Failure and the controller falls still at 110. With the new rule both motors rise to 0xA000 and 0x9000 and stay there for the remaining 100, so the rumble still ends at 150. The impact is felt for longer than its own 60 milliseconds, and that is the price of having one effect per controller.

I considered two alternatives. Dropping the shorter pattern completely would be simpler, but a heavy impact during a Failure would then have no effect in the player's hand. Returning to the Failure strengths once the impact's 60 milliseconds are over would be the most faithful, but it needs a second SDL call at a later moment. Haptics has no per-frame update, so that call would have to come from a timer or a thread, which would then race with the closing of the controller. That is too much machinery for effects this short.

In the opposite order, very little changes. If HeavyImpact starts at 0 and Failure comes at 20, there are 40 milliseconds left against 150, so Failure takes over with its own strengths. The last 40 milliseconds of the impact are lost, as they are today. Blending here would hold the impact's strengths for the whole length of the Failure and make the two patterns hard to tell apart. Repeating a pattern also restarts it, since its full duration is never less than what is left of it.

The record must not outlive the rumble it describes. When a controller is closed, its rumble should be forgotten, or a pattern soon after it is opened again could be judged against an effect that is no longer running. Both the destructor and the unplugged branch of rumbleController() close the remembered controller, so they go through one helper that clears the record and then closes. In the unplugged branch the helper runs before controllerId_ is set to -1, so it still receives the right id. The record is written only when SDL_GameControllerRumble() returns 0, so a refused rumble is not taken for one that is playing.

Some supporting text has to follow. The opening comment should say that a controller plays one rumble at a time and that the one in progress is remembered. The comment above the table should say that the lengths now also decide how overlapping patterns combine, because someone tuning a duration will otherwise miss that effect. std::max needs the algorithm header. The table values stay as they are, so a pattern played on its own feels the same as before.

A test should pin down the two overlaps above, the takeover by a longer pattern, and a pattern played after the previous one has run out. That needs a controller that records the rumbles it receives. SDL's virtual joystick can probably serve, if the SDL version in use supports a rumble callback for it, and that still has to be checked. A headless DesktopHaptics only logs, so tests that read the log should not notice any difference.

@@ -3,11 +3,14 @@
  * game controller. play() logs first, then rumble() takes the strengths from a table and asks
  * rumbleController() which controller to use. The controller is remembered by instance id rather
  * than by pointer, so it is looked up again on each use and an unplugged one is noticed.
+ * SDL plays one rumble at a time on a controller, and a new one replaces it. The rumble in progress
+ * is therefore remembered, so that a shorter pattern joins a longer one instead of ending it early.
  */
 #include "engine/services/DesktopHaptics.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/core/base/Log.h"
@@ -23,6 +26,7 @@
 };
 
 // By pattern number: taps are short and light, outcomes longer, impacts grow with their weight.
+// The lengths also decide how overlapping patterns combine, see joined().
 constexpr Rumble rumbles[] = {
     {0x0000, 0x2000, 15},  // Selection
     {0x3000, 0x6000, 60},  // Success
@@ -33,6 +37,56 @@
     {0xA000, 0x9000, 60},  // HeavyImpact
 };
 
+// The rumble last sent to a controller. It belongs to the controller and not to the object that
+// asked for it, so it is kept here. A controller of -1 means that nothing is playing.
+struct Playing {
+    SDL_JoystickID controller = -1;
+    Rumble rumble{};
+    Uint32 startedAt = 0; // in SDL's ticks
+};
+
+Playing playing;
+
+// How long the controller would go on rumbling by itself; 0 when it is still.
+Uint32 millisecondsLeft(SDL_JoystickID controller, Uint32 now) {
+    if (playing.controller != controller) {
+        return 0;
+    }
+    const Uint32 elapsed = now - playing.startedAt; // unsigned, so a wrapped tick count is fine
+    return elapsed < playing.rumble.milliseconds ? playing.rumble.milliseconds - elapsed : 0;
+}
+
+// What to play when a pattern arrives with some of the last rumble left. A pattern that lasts at
+// least as long takes over. A shorter one only raises the motors it drives harder, and the rumble
+// in progress keeps its end.
+Rumble joined(const Rumble& next, Uint32 left) {
+    if (next.milliseconds >= left) {
+        return next;
+    }
+    return {std::max(playing.rumble.low, next.low), std::max(playing.rumble.high, next.high), left};
+}
+
+void startRumble(SDL_GameController* c, SDL_JoystickID id, const Rumble& pattern) {
+    const Uint32 now = SDL_GetTicks();
+    const Uint32 left = millisecondsLeft(id, now);
+    const Rumble r = joined(pattern, left);
+    if (left > pattern.milliseconds && r.low == playing.rumble.low && r.high == playing.rumble.high) {
+        return; // the rumble in progress already covers this pattern
+    }
+    // A refused rumble is not remembered as playing.
+    if (SDL_GameControllerRumble(c, r.low, r.high, r.milliseconds) == 0) {
+        playing = {id, r, now};
+    }
+}
+
+// Closes a controller that may be rumbling, and forgets its rumble.
+void closeController(SDL_GameController* c, SDL_JoystickID id) {
+    if (playing.controller == id) {
+        playing = {};
+    }
+    SDL_GameControllerClose(c);
+}
+
 } // namespace
 
 // The controller is closed before the subsystem it belongs to is shut down. With controllerId_
@@ -42,7 +96,7 @@
         return;
     }
     if (SDL_GameController* c = SDL_GameControllerFromInstanceID(controllerId_)) {
-        SDL_GameControllerClose(c);
+        closeController(c, controllerId_);
     }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -76,10 +130,9 @@
     if (index >= std::size(rumbles)) {
         return;
     }
-    SDL_GameController* c = SDL_GameControllerFromInstanceID(rumbleController());
-    if (c) {
-        const Rumble& r = rumbles[index];
-        SDL_GameControllerRumble(c, r.low, r.high, r.milliseconds);
+    const int32_t id = rumbleController();
+    if (SDL_GameController* c = SDL_GameControllerFromInstanceID(id)) {
+        startRumble(c, id, rumbles[index]);
     }
 }
 
@@ -89,7 +142,7 @@
         return controllerId_;
     }
     if (open) {
-        SDL_GameControllerClose(open); // unplugged
+        closeController(open, controllerId_); // unplugged
     }
     controllerId_ = -1;
     SDL_GameControllerUpdate(); // notice controllers plugged in since the last look
